The ValueTip tests say little about when the tip must disappear. They check an explicit unload and the moment a modal dialog opens, but the class promises more. We want coverage for the tip going when its owning control is hidden or destroyed, when the host loses the activation to another window, and when a control asks for the unload of what it put there itself. The tests should also pin that a blocked window cannot bring the tip back while the dialog is open. A stale tip left floating on the desktop is the failure users would notice most.

ValueTip is a single shared window, so the hard part of its contract is not only where it appears but when it goes. The class comment in its header says that it goes when the control that showed it is hidden or destroyed, when the control's window is blocked by a modal window, and when that window loses the activation to another window. It adds that nothing in a blocked window shows the tip while the block lasts. Those are separate promises, and each of them can break without the others.

The present tests touch only part of this. The test for the modal case ends with dialog.open() followed by QVERIFY(!ValueTip::isLoaded()), so it proves the tip is gone at that instant and stops there. The test for loading and unloading hides a control that is no longer the owner and checks that the tip survives. That is the negative side of the ownership rule, and the positive side, hiding the actual owner, has no check.

This gap matters because the two sides fail in different ways. If the code that watches the owner stopped working altogether, the a.hide() step would still pass, since doing nothing is exactly what it expects there. A tip that takes no mouse input and outlives its button would then stay on the desktop, and no test would object.

I start with ownership. One test with three data rows fits best, because the setup is the same and only the way the control disappears differs. The rows hide the button, hide the panel that contains it, and delete it. In each row the tip is loaded and owned by the button before the action, and isLoaded() must be false right after it.

The panel row earns its place. When a parent is hidden, Qt sends a hide event to its visible children as well, although nobody calls hide() on them. In an application, a button often disappears because its page or group does, so a tip that reacted only to a direct hide() on the button would still leave a stale window behind.

For the delete row, the button has to live on the heap and be a child of the panel. In the other two rows the panel's destructor deletes it, and in the delete row the explicit delete removes it from the panel first, so no row leaks it or frees it twice. The test does not touch the button pointer after the action. It then shows a hint for a neighbouring control in the host and checks the owner, which proves that the previous owner leaves nothing behind that blocks the next use.

unloadFor() deserves its own test, since its meaning depends on who owns the tip now. Take two controls a and b. After showHint(&a, "Ekle"), a call of unloadFor(&b) must leave the tip loaded with the text "Ekle". After showTip(&b, ...) with the text "12", the roles are swapped: unloadFor(&a) must leave the tip with b as its owner, and only unloadFor(&b) removes it. I also call unloadFor(&a) before anything is loaded, where the expected result is simply that isLoaded() stays false.

An implementation that remembered the first caller instead of the latest would pass a simpler test with one control, but it would fail at the swap. That is why the takeover belongs in the sequence. In the existing load test I also sharpen the step after a.hide(): besides isLoaded(), it should check that the instance is still the same window and that b still owns it. Otherwise a reload in between would go unnoticed.

The modal test can grow at its end, because the dialog is already open there. With the dialog blocking the host, showHint() and showTip() for the host's button must both leave isLoaded() false. With the present checks, an implementation that dropped the tip on opening but loaded it again on the next hover would pass. With the two extra calls, it would fail at the first of them.

A blanket refusal would be wrong too, so the same test needs a contrast. A control inside the dialog is not blocked, because its window is the one doing the blocking, and its hint must load with that control as owner. Calling dialog.reject() then hides the dialog together with that control, so the tip has to go once more. After that the host is free again, and a hint for the original button must load.

The activation rule needs a separate test, because a modal dialog would unload the tip through the block and hide any fault in this path. An ordinary second top-level window avoids that. I show it first, wait until it is exposed, then give the activation back to m_host and wait for that. Only then is the hint shown, so the starting state is the one the rule talks about.

Next the second window is activated and the tip must disappear. Activation arrives through the window system's events, so its timing is less direct than that of hide() or delete. I therefore wait for the stranger to become active and use QTRY_VERIFY for the unload, which tolerates a short delay without accepting a tip that never goes. When the host is active again, the tip must still be absent until a control asks for it, and the next showHint() must load it.

I considered driving these cases by sending synthetic QEvent objects to the control or its window. That would be quicker, but it would tie the tests to the events the implementation happens to watch. Hiding, deleting, opening and activating real widgets states the contract in the terms a caller knows. I also considered folding everything into the existing load test, but a failure there would not say which rule broke.

Cleanup needs no change: it unloads before it deletes the host, and the new tests leave either no tip or one owned by a local widget whose destruction is itself one of the covered cases. The comment at the top of the file describes the disappearing behaviour as the modal dialog alone, so it has to mention the owner and the activation as well. I cannot confirm from the header how the implementation detects each case, but the expectations rest on behaviour that its comments state outright.

@@ -1,7 +1,8 @@
 /*
  * Exercises ValueTip, the one shared tip window: showHint places it under a control and showTip
  * places it beside a slider thumb. The tests check its layout, frame pixels, window flags, load
- * and unload cycle, how it is held on the screen, and that it goes when a modal dialog opens. init
+ * and unload cycle, how it is held on the screen, and when it goes: with the control that owns it,
+ * when a modal dialog blocks the host, and when another window takes the activation. init
  * builds a fresh host window with a focused line edit before each test. cleanup unloads the tip
  * before deleting the host, so each test starts with no tip loaded. Each test reads the live
  * window through ValueTip::instance() after a show call, so expected places are derived from the
@@ -34,8 +35,12 @@
     void raisedFrame();
     void takesNeitherFocusNorMouse();
     void loadedOnceAndUnloaded();
+    void unloadsOnlyForItsOwner();
+    void goesWithItsOwner_data();
+    void goesWithItsOwner();
     void heldInsideTheScreen();
     void goesWhenAModalWindowOpensOverIt();
+    void goesWhenItsWindowLosesTheActivation();
 
 private:
     // Top-level window rebuilt by init for each test; every control the tip is shown for is its
@@ -217,6 +222,8 @@
     QCOMPARE(first->owner(), &b);
     // Hiding the control that no longer owns it leaves it.
     a.hide();
+    QCOMPARE(ValueTip::instance(), first.data());
+    QCOMPARE(first->owner(), &b);
     QVERIFY(ValueTip::isLoaded());
 
     ValueTip::unload();
@@ -229,6 +236,67 @@
     ValueTip::showHint(&b, u"Durdur"_s);
     QVERIFY(ValueTip::isLoaded());
     QCOMPARE(ValueTip::instance()->label()->text(), u"Durdur"_s);
+}
+
+void TestValueTip::unloadsOnlyForItsOwner()
+{
+    QWidget a(m_host);
+    QWidget b(m_host);
+    a.show();
+    b.show();
+    // With no tip loaded there is nothing to unload.
+    ValueTip::unloadFor(&a);
+    QVERIFY(!ValueTip::isLoaded());
+
+    ValueTip::showHint(&a, u"Ekle"_s);
+    ValueTip::unloadFor(&b);
+    QVERIFY(ValueTip::isLoaded());
+    QCOMPARE(ValueTip::instance()->label()->text(), u"Ekle"_s);
+    // Once b has taken the tip over, a can no longer unload it.
+    ValueTip::showTip(&b, QRectF(0, 0, 11, 11), 0, u"12"_s);
+    ValueTip::unloadFor(&a);
+    QVERIFY(ValueTip::isLoaded());
+    QCOMPARE(ValueTip::instance()->owner(), &b);
+    ValueTip::unloadFor(&b);
+    QVERIFY(!ValueTip::isLoaded());
+}
+
+void TestValueTip::goesWithItsOwner_data()
+{
+    // 0 hides the control, 1 hides the panel around it, 2 deletes the control.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("control hidden") << 0;
+    QTest::newRow("panel around it hidden") << 1;
+    QTest::newRow("control deleted") << 2;
+}
+
+void TestValueTip::goesWithItsOwner()
+{
+    QFETCH(int, ending);
+    QWidget neighbour(m_host);
+    neighbour.show();
+    QWidget panel(m_host);
+    panel.setGeometry(10, 20, 200, 100);
+    // On the heap so that one row can delete it; the panel deletes it in the others.
+    QWidget *button = new QWidget(&panel);
+    button->setGeometry(0, 0, 121, 25);
+    panel.show();
+    ValueTip::showHint(button, u"Kaydet"_s);
+    QVERIFY(ValueTip::isLoaded());
+    QCOMPARE(ValueTip::instance()->owner(), button);
+
+    if (ending == 0)
+        button->hide();
+    else if (ending == 1)
+        panel.hide();
+    else
+        delete button;
+    QVERIFY(!ValueTip::isLoaded());
+
+    // The lost owner does not keep another control from showing the tip.
+    ValueTip::showHint(&neighbour, u"Ara"_s);
+    QVERIFY(ValueTip::isLoaded());
+    QCOMPARE(ValueTip::instance()->owner(), &neighbour);
 }
 
 void TestValueTip::heldInsideTheScreen()
@@ -273,6 +341,49 @@
     // open() shows the dialog window-modal over the host; that alone must unload the tip.
     dialog.open();
     QVERIFY(!ValueTip::isLoaded());
+    // While the dialog blocks the host, the host's controls cannot bring the tip back.
+    ValueTip::showHint(&button, u"Ara"_s);
+    QVERIFY(!ValueTip::isLoaded());
+    ValueTip::showTip(&button, QRectF(0, 0, 11, 11), 0, u"3"_s);
+    QVERIFY(!ValueTip::isLoaded());
+
+    // A control in the dialog itself is not blocked, and its tip goes when the dialog closes.
+    QWidget inside(&dialog);
+    inside.show();
+    ValueTip::showHint(&inside, u"Tamam"_s);
+    QVERIFY(ValueTip::isLoaded());
+    QCOMPARE(ValueTip::instance()->owner(), &inside);
+    dialog.reject();
+    QVERIFY(!ValueTip::isLoaded());
+    // With the dialog closed the host's button shows the tip again.
+    ValueTip::showHint(&button, u"Ara"_s);
+    QVERIFY(ValueTip::isLoaded());
+}
+
+void TestValueTip::goesWhenItsWindowLosesTheActivation()
+{
+    QWidget button(m_host);
+    button.setGeometry(10, 20, 121, 25);
+    button.show();
+    QWidget stranger;
+    stranger.setGeometry(600, 100, 200, 100);
+    stranger.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stranger));
+    // Showing the stranger may have activated it, so the host takes the activation back first.
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host));
+    ValueTip::showHint(&button, u"Ara"_s);
+    QVERIFY(ValueTip::isLoaded());
+
+    stranger.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stranger));
+    QTRY_VERIFY(!ValueTip::isLoaded());
+    // The tip does not return with the activation, only with the next show call.
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host));
+    QVERIFY(!ValueTip::isLoaded());
+    ValueTip::showHint(&button, u"Ara"_s);
+    QVERIFY(ValueTip::isLoaded());
 }
 
 QTEST_MAIN(TestValueTip)
